AuditStore::in_one_transaction cannot be used inside a group it is already running: the inner call fails before its work starts. Code that groups its own writes therefore cannot be reused within a larger batch. An inner group should run as part of the outer one. If it fails, only its own writes are undone; if it succeeds, they last only if the outer group commits.

At present in_one_transaction always hands the text "BEGIN" to in_transaction, whatever state the connection is in. SQLite accepts BEGIN only outside a transaction, so when the `work` of one call makes a second call on the same store, the second BEGIN is refused and the inner work probably never runs. The benchmarks already put loops of insert_event into such a group. Any helper that wants its own few writes to be all or nothing hits this refusal as soon as someone calls it from a loop like that.

SQLite's own tool for this is the savepoint. When sqlite3_get_autocommit returns 0, a transaction is open, and the call goes to a new helper, in_savepoint, instead of in_transaction. I do not want to pass a SAVEPOINT statement to in_transaction as its opening text, because that function finishes by committing, and a COMMIT would end the outer group too early. Calling `work()` directly when a transaction is open would be shorter, but then a failed inner group would leave its first rows behind whenever the outer work decides to carry on. With autocommit on, the call still reaches in_transaction with "BEGIN", so an outermost group behaves as it does now.

Take an outer group that inserts "a", runs an inner group that inserts "b" and then returns an error, ignores that error and inserts "c". Today the inner call fails at its BEGIN, so even an inner group that would have succeeded stores nothing. With the savepoint, "b" is written and then undone, the inner call returns the error of its own work, and the outer commit keeps "a" and "c". If the inner group succeeds instead, all three rows are kept, but only once the outer group commits; if the outer group fails, "b" goes with the rest.

A few details of savepoints matter here. ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow it. One fixed name is enough at any depth, because both statements act on the most recent savepoint of that name. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself; the undo then finds no savepoint and fails. I ignore that second failure, since the error from `work` is the useful one. If `work` hides such an error and reports success, the RELEASE fails and its message is returned, so the loss does not pass unnoticed.

The autocommit flag does not say who opened the transaction. A group started from a callback during a read on the same store would join that read's transaction, and how that read ends still has to be checked before anyone relies on it. Tests should pin down an inner success with an outer commit, an inner failure that the outer work ignores, an inner success followed by an outer failure, and a third level of nesting, each checked by the ids left in the table.

@@ -110,6 +110,28 @@
 std::optional<std::string_view> optional_view(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   return std::string_view(*value);
+}
+
+// The savepoint of a group of writes inside an open transaction. SQLite takes the most
+// recent savepoint of a name, so groups at every depth share this one.
+constexpr const char* kOpenSavepoint = "SAVEPOINT nested_work";
+constexpr const char* kKeepSavepoint = "RELEASE nested_work";
+// ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE closes it.
+constexpr const char* kUndoSavepoint = "ROLLBACK TO nested_work; RELEASE nested_work";
+
+// Runs `work` as a part of the transaction already open: its writes are undone when it
+// fails, and otherwise share the fate of that transaction.
+tl::expected<void, AuditError> in_savepoint(
+    sqlite::Connection& connection, const std::function<tl::expected<void, AuditError>()>& work) {
+  AUDIT_TRY(connection.execute_batch(kOpenSavepoint));
+  if (auto done = work(); !done) {
+    // This fails when SQLite has rolled the whole transaction back by itself (a full
+    // disk, say); the error of `work` is the one to report either way.
+    (void)connection.execute_batch(kUndoSavepoint);
+    return done;
+  }
+  AUDIT_TRY(connection.execute_batch(kKeepSavepoint));
+  return {};
 }
 
 }  // namespace
@@ -290,6 +312,9 @@
 
 tl::expected<void, AuditError> AuditStore::in_one_transaction(
     const std::function<tl::expected<void, AuditError>()>& work) {
+  // Autocommit is off while a transaction is open, and SQLite refuses a second BEGIN:
+  // a group inside another one gets a savepoint instead.
+  if (sqlite3_get_autocommit(connection_.handle()) == 0) return in_savepoint(connection_, work);
   return in_transaction(connection_, "BEGIN", work);
 }
 
